The tests for the file cache index cover storing, replacing, finding and removing rows, but not the operations that deal with recency and bulk writes. `touch`, `entries` and `batch` could list rows in the wrong order, damage a row or leave half of a failed batch behind, and these tests would still pass. Please cover the least-recently-used-first order, the effect of a touch on that order and on its row, and a batch that completes or throws. Also check the listing of a rebuilt index, and that these three operations throw `FileCacheError` when the index cannot be created.

The opening comment of this test file says what it exercises: rows are put, replaced by a put with the same URL, found and removed. `FileCacheIndex` also declares `touch`, `entries` and `batch`, and the comment mentions none of them. They matter because `entries` promises every row with the least recently used first, which is the order a cache probably relies on when it chooses what to discard. A mistake there produces no error; it only makes the wrong file look expendable.

The order needs data that can tell a correct sort from an accidental one. If I put three rows with rising `lastUsedMs` values, a listing in insertion order passes just as well as a listing by last use. So I put a, b and c in that order with last uses 300, 100 and 200, while their URLs, sizes and expiries all rise from a to c. The expected listing is b, c, a. Insertion order, URL order, size order and expiry order all give a, b, c, so a sort on any of those fails the check. I keep the three last uses distinct, because the header says nothing about how ties are ordered.

The same rows serve for `touch`. Touching b with 400 has to move it from first place to last, which gives c, a, b. Position alone is not enough, though, because a touch that also reset the size or the expiry would still sort correctly. I therefore set `lastUsedMs` to 400 on the local b as well and compare the whole row from `find` with it. `IndexEntry` has a defaulted equality over its members, so that one comparison pins the file name, size 20 and expiry 2000 together with the new last use.

For `batch` the header shows the mechanism: it opens a transaction, runs the callable, commits on a normal return, and on any exception rolls back and rethrows. Two outcomes deserve a test. A batch that puts a and b must leave a count of 2. A batch that throws must leave the index as it was before, and the caller must receive the exception it threw.

The failing batch puts a third row, removes a, and then throws. With those two writes the count is a weak witness: one row more and one row less is again 2, so a missing rollback would go unnoticed if I checked only `count`. I keep the count check, but the decisive checks are that `find` still returns a unchanged and that the third row is absent. Using both an insertion and a deletion also shows that the rollback covers more than one kind of write.

The type of the thrown exception needs some care. `FileCacheError` derives from `std::runtime_error`, so a test that throws and expects `std::runtime_error` would also accept a failure of the index itself, for instance a `put` that fails before the deliberate throw. `std::logic_error` is unrelated to that hierarchy, so the expectation holds only if the callable reaches its own `throw` and `batch` passes the exception on. This needs `<stdexcept>`, and the expected listings need `<vector>`, so I include both directly instead of leaning on the project headers.

Two existing cases have the same gap. After a garbled file has been replaced, the test checks that `count` is 0 but says nothing about the listing, so I add that `entries` is empty there. For the path that can never be opened, only `find` and `put` are expected to throw. The header says that an index which cannot be created makes operations throw `FileCacheError`, so `touch`, `entries` and `batch` belong beside them. The callable I give to `batch` performs a `put`, so the check describes realistic use of a bulk write.

I considered adding these checks to the existing test that stores, replaces and removes rows. Its rows have no explicit last use, and its sequence of writes already tells one story, so I prefer two separate tests whose names state the rule that broke. I also leave out a touch for a URL that has no row. The header does not say what happens then, and a test should not turn an unstated detail into a promise.

No production code changes, since the checks only record what the header already documents. The opening comment has to grow with the tests, because its list of operations would otherwise be incomplete. I extend it with the touch, the listing order and the all-or-nothing batch, and keep its statements about connections, rebuilding and paths that cannot be created.

@@ -1,9 +1,11 @@
 /*
  * Exercises FileCacheIndex directly over files in a temporary directory: a SQLite table of
- * IndexEntry rows keyed by URL. Rows are put, replaced by a put with the same URL, found and
- * removed. Each instance opens its own connection, so two files stay apart, while two instances
- * over one file see each other's rows. A file that is no database is replaced by an empty index
- * flagged by wasRebuilt, and a path that cannot be created makes later calls throw FileCacheError.
+ * IndexEntry rows keyed by URL. Rows are put, replaced by a put with the same URL, found, touched
+ * and removed, and they are listed least recently used first. A batch keeps all of its writes or,
+ * when it throws, none of them. Each instance opens its own connection, so two files stay apart,
+ * while two instances over one file see each other's rows. A file that is no database is replaced
+ * by an empty index flagged by wasRebuilt, and a path that cannot be created makes later calls
+ * throw FileCacheError.
  */
 #include "platform/cache/file_cache_index.h"
 #include "platform/cache/file_info.h"
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using voqa::cache::FileCacheIndex;
 using voqa::cache::IndexEntry;
@@ -40,6 +44,49 @@
     EXPECT_EQ(index.find(b.url), b);
 }
 
+TEST(FileCacheIndexTest, ListsRowsLeastRecentlyUsedFirst) {
+    QTemporaryDir dir;
+    FileCacheIndex index(dir.path() + "/cache_index.sqlite");
+    // By last use the order is b, c, a; by insertion, URL, size and expiry it would be a, b, c.
+    const IndexEntry a{"http://a/", "aaaa", 10, 1000, 300};
+    IndexEntry b{"http://b/", "bbbb", 20, 2000, 100};
+    const IndexEntry c{"http://b/c", "cccc", 30, 3000, 200};
+    index.put(a);
+    index.put(b);
+    index.put(c);
+    EXPECT_EQ(index.entries(), (std::vector<IndexEntry>{b, c, a}));
+
+    // A touch moves b to the end and leaves the rest of its row alone.
+    b.lastUsedMs = 400;
+    index.touch(b.url, b.lastUsedMs);
+    EXPECT_EQ(index.find(b.url), b);
+    EXPECT_EQ(index.entries(), (std::vector<IndexEntry>{c, a, b}));
+}
+
+TEST(FileCacheIndexTest, ABatchKeepsAllOfItsWritesOrNone) {
+    QTemporaryDir dir;
+    FileCacheIndex index(dir.path() + "/cache_index.sqlite");
+    const IndexEntry a{"http://a/", "aaaa", 10, 1000};
+    const IndexEntry b{"http://b/", "bbbb", 20, 2000};
+    index.batch([&] {
+        index.put(a);
+        index.put(b);
+    });
+    EXPECT_EQ(index.count(), 2);
+
+    // One row more and one row less leave the count at 2 even without a rollback, so the rows
+    // themselves are checked too. A logic_error cannot be mistaken for a FileCacheError.
+    const auto failing = [&] {
+        index.put({"http://b/c", "cccc", 30, 3000});
+        index.remove(a.url);
+        throw std::logic_error("stop");
+    };
+    EXPECT_THROW(index.batch(failing), std::logic_error);
+    EXPECT_EQ(index.count(), 2);
+    EXPECT_EQ(index.find(a.url), a);
+    EXPECT_FALSE(index.find("http://b/c").has_value());
+}
+
 TEST(FileCacheIndexTest, InstancesHaveTheirOwnConnections) {
     QTemporaryDir dir;
     FileCacheIndex first(dir.path() + "/one.sqlite");
@@ -66,6 +113,7 @@
     // The rebuilt index starts empty and then accepts rows like a new one.
     EXPECT_TRUE(index.wasRebuilt());
     EXPECT_EQ(index.count(), 0);
+    EXPECT_TRUE(index.entries().empty());
     index.put({"http://a/", "a", 1, 1});
     EXPECT_EQ(index.count(), 1);
 }
@@ -83,4 +131,8 @@
     EXPECT_FALSE(index.wasRebuilt());
     EXPECT_THROW(index.find("http://a/"), voqa::cache::FileCacheError);
     EXPECT_THROW(index.put({"http://a/", "a", 1, 1}), voqa::cache::FileCacheError);
+    EXPECT_THROW(index.touch("http://a/", 1), voqa::cache::FileCacheError);
+    EXPECT_THROW(index.entries(), voqa::cache::FileCacheError);
+    EXPECT_THROW(index.batch([&] { index.put({"http://a/", "a", 1, 1}); }),
+                 voqa::cache::FileCacheError);
 }
